The light tests never check that a scene can find the lights it received through one of its meshes. Please cover looking up such lights by index and by name, including lookups that find nothing and the state after a light is deleted. Hosts rely on these lookups to get their lights back.

The opening comment says what these tests cover: creation, names, colour scaling, and the per-mesh lists that bring lights into the mesh's scene. It does not mention finding a light again once it is there. SearchLightByIndex and SearchLightByName are the public way to do that, and the interface promises specific behaviour: index 0 is the first light assigned, an index past the end or below zero gives null, and names match exactly, including case.

I want a separate case with several lights, because order only shows with more than one. The lights go in through AssignLightToMesh on a mesh that already belongs to the scene, since that route is this file's subject. I could compare the list links directly, but going through the search functions pins what a host actually receives and leaves the list's internals free to change.

Setting e3d::omniCounter to 40 makes the names predictable: the three lights become Omni40, Omni41 and Omni42. I assign them in the order 2, 0, 1, so creation order and assignment order differ. Index 0 must then give lights[2], and index 2 must give lights[1]. A list that put new lights at the front would give lights[1] at index 0 and fail. Indexes 3 and -1 must both give null. "Omni40" must find lights[0], while "omni40" must find nothing.

Deleting lights[0] takes out the middle member, which is where a broken link would show. Afterwards index 1 must give lights[1], and "Omni40" must no longer match. The test deletes the other two lights itself before calling DeleteWholeScene, so it does not depend on how scene deletion treats lights. The mesh is left to that call. The fixture also checks for leaked blocks, so the cleanup has to be complete. The opening comment should mention the lookups too. The engine itself needs no change, because the expectations follow its documented behaviour.

@@ -1,5 +1,5 @@
-// Lights: creation and names, colour scaling, and the per-mesh light lists
-// that reach children and bring lights into the mesh's scene.
+// Lights: creation and names, colour scaling, the per-mesh light lists that
+// reach children and bring lights into the mesh's scene, and finding them there.
 #include <cmath>
 #include <cstring>
 
@@ -88,4 +88,25 @@
   DeleteWholeScene(s);
 }
 
+TEST_F(LightTest, SceneFindsItsLightsByIndexAndName) {
+  e3d::omniCounter = 40;
+  Scene* s = CreateScene();
+  Mesh* m = Polygons(2);
+  AssignMeshToScene(s, m, 0);
+  Light* lights[3];
+  for (Light*& l : lights) l = Omni();
+  // The order is that of assignment, not of creation.
+  for (int i : {2, 0, 1}) AssignLightToMesh(lights[i], m);
+  EXPECT_TRUE(SearchLightByIndex(s, 0) == lights[2] && SearchLightByIndex(s, 2) == lights[1]);
+  EXPECT_TRUE(!SearchLightByIndex(s, 3) && !SearchLightByIndex(s, -1));
+  EXPECT_EQ(SearchLightByName(s, "Omni40"), lights[0]);
+  EXPECT_EQ(SearchLightByName(s, "omni40"), nullptr);  // case counts
+  DeleteLight(lights[0]);  // the middle one: the last moves up
+  EXPECT_EQ(SearchLightByIndex(s, 1), lights[1]);
+  EXPECT_EQ(SearchLightByName(s, "Omni40"), nullptr);
+  DeleteLight(lights[1]);
+  DeleteLight(lights[2]);
+  DeleteWholeScene(s);
+}
+
 }  // namespace
